The stand-in for Windows in the named-colour tests always answers the same colour for the same index. A test built on it can count reads, but it cannot tell whether a refresh stores the new values or drops them. We want the stand-in to be able to change its colour scheme in the middle of a test. New cases should cover a scheme change after the system colours have been read and one before the first lookup. Keywords and names a caller defines must keep their values through a refresh. The results expected by the existing tests stay the same.

CountedSystemColor is the reader that the tests hand to a CQZ_NamedColors of their own. It increments gSystemReads and returns a red of the index plus one, with green and blue fixed at zero. The answer therefore depends on the index alone, and two reads of COLOR_WINDOW, which is index 5, both give a red of 6 whenever they happen.

That is enough to learn when reads take place, but not what becomes of them. Suppose RefreshSystemColors called the reader for all 25 system colours and then threw the results away. gSystemReads would still go up by 25, and every entry would still hold the value it had before, which is also the value a correct refresh would store. With this stand-in the broken refresh and the correct one look alike. The table behind QZ_GetNamedColors does not close the gap easily either, because a test has no business altering the real Windows colours, so there the scheme probably never changes under it.

The need is thus for an answer that can vary over time under the test's control. I add an integer, gSystemScheme, and let CountedSystemColor return it as the green component. Red goes on identifying the index and green tells which scheme was in force when the colour was read, so one packed value answers both questions. With the scheme at 0 every answer is the same as today, which is why the tests that already use the reader need no new expected values.

I considered deriving the green from gSystemReads, so that every read would differ without a second variable. I reject that because the expected value would then depend on the order in which the table reads its 25 entries, which is no concern of these tests. A second reader function beside the first would not help either: the reader is fixed when the table is constructed, so a change halfway through a test has to come from state that the one reader consults.

Two pieces of shared state make it easier to forget one. Today each test that counts starts by setting gSystemReads to zero. If a scheme of 7 were left behind by an earlier test, a later one expecting Rgb(6, 0, 0) would fail for a reason far from its own lines. I therefore put both resets into a small ResetSystem function, and the two counting tests call it in place of their own assignment. The comments on the shared state and on the reader's zero answer have to follow, since only the red is now tied to the index.

The first new case looks at Window and Scrollbar, keeps both pointers, and then sets the scheme to 7. Under the present reader, index 5 gives Rgb(6, 0, 0) before and after a refresh. Under the new one it gives Rgb(6, 0, 0) at the first lookup and Rgb(6, 7, 0) when it is read again. Between the change and the refresh, a further lookup must still show Rgb(6, 0, 0) with the count at 25, because the table promises to read again on a refresh and not on each lookup.

After the refresh the held pointers must show the new values, and Window must still resolve to the same object. This is the promise that matters to the rest of the program: the table's interface says that pointers handed out earlier follow system changes. Scrollbar is worth its own check because the reader receives -1 for it, not a real Windows index. Its red is 0, so it goes from black to Rgb(0, 7, 0), which shows that this entry is stored again along with the others.

The same case also holds a keyword and a name of the caller's own. A refresh should concern system colours only, so red must remain Rgb(255, 0, 0) and Brand must remain Rgb(10, 20, 30). Neither value comes from the reader, so a refresh that wrote to the wrong entries would have a chance of being caught here.

The second case covers a scheme change before anything has been read. The scheme becomes 7 and the table is refreshed, which must leave gSystemReads at 0, since the table reads again only if it has read before. The scheme then becomes 9, and the first lookup of Window must give Rgb(6, 9, 0). A green of 0 or 7 would mean that the values were taken too early. Highlight, which is index 13, must give Rgb(14, 9, 0) from the same set of 25 reads.

Every expectation rests on behaviour the table already documents: late first reading, reading the whole set at once, and updating in place. Nothing in the program has to change for these cases to hold. I keep the scheme values small and within a byte, so they pass through the fractions and back in the same way as the reds do.

@@ -15,21 +15,33 @@
 // the case. Expected colours are packed by Rgb with red in the low byte, the layout ToColorRef
 // returns. Some tests use the table behind QZ_GetNamedColors, which outlives each test, so the one
 // that redefines a colour there must refresh it afterwards. Others build a table of their own
-// around CountedSystemColor and watch gSystemReads to learn when system colours are read. That
-// counter is shared too, so those tests set it to zero first.
+// around CountedSystemColor, watch gSystemReads to learn when system colours are read, and may set
+// gSystemScheme to let the colours change between reads. Both are shared too, so those tests call
+// ResetSystem first.
 uint32_t Rgb(int red, int green, int blue)
 {
     return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
 }
 
-// Stands for Windows: counts its reads and answers each index with a red of the index plus one.
+// Stands for Windows: counts its reads and answers each index with a red of the index plus one and
+// a green of the scheme in force.
 int gSystemReads = 0;
 
-// Adding one keeps index 0 apart from black: it answers a red of 1, and only index -1 gives 0.
+// A test changes this as a user changes the Windows colour scheme: later reads answer differently.
+int gSystemScheme = 0;
+
+// Adding one keeps index 0 apart from index -1: it answers a red of 1, and only -1 gives a red of 0.
 CQZ_Color CountedSystemColor(int index)
 {
     ++gSystemReads;
-    return CQZ_Color::ConstructFromBytes(index + 1, 0, 0);
+    return CQZ_Color::ConstructFromBytes(index + 1, gSystemScheme, 0);
+}
+
+// No reads yet, and the scheme whose green is 0.
+void ResetSystem()
+{
+    gSystemReads = 0;
+    gSystemScheme = 0;
 }
 
 } // namespace
@@ -197,7 +209,7 @@
 
 TEST(NamedColors, SystemColoursAreReadAllAtOnceWhenOneIsFirstAskedFor)
 {
-    gSystemReads = 0;
+    ResetSystem();
     CQZ_NamedColors table(CountedSystemColor);
     table.DefineKeywords();
     table.DefineSystemColors();
@@ -230,7 +242,7 @@
 
 TEST(NamedColors, ASystemColourRedefinedBeforeAnyLookupKeepsItsDefinition)
 {
-    gSystemReads = 0;
+    ResetSystem();
     CQZ_NamedColors table(CountedSystemColor);
     table.DefineSystemColors();
     table.Define(L"highlight", CQZ_Color::ConstructFromBytes(1, 2, 3));
@@ -238,6 +250,48 @@
     // made earlier.
     EXPECT_EQ(Rgb(1, 2, 3), table.Lookup(L"Highlight")->ToColorRef());
     EXPECT_EQ(Rgb(COLOR_HIGHLIGHTTEXT + 1, 0, 0), table.Lookup(L"HighlightedText")->ToColorRef());
+    EXPECT_EQ(kQZ_SystemColorCount, gSystemReads);
+}
+
+TEST(NamedColors, ASchemeChangeReachesHeldPointersAtTheRefresh)
+{
+    ResetSystem();
+    CQZ_NamedColors table(CountedSystemColor);
+    table.DefineKeywords();
+    table.DefineSystemColors();
+    table.Define(L"Brand", CQZ_Color::ConstructFromBytes(10, 20, 30));
+    const CQZ_Color* window = table.Lookup(L"Window");
+    const CQZ_Color* scrollbar = table.Lookup(L"Scrollbar");
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, scrollbar);
+
+    gSystemScheme = 7;
+    // The table has not been told of the change, so a lookup goes on with the value read before.
+    EXPECT_EQ(Rgb(COLOR_WINDOW + 1, 0, 0), table.Lookup(L"Window")->ToColorRef());
+    EXPECT_EQ(kQZ_SystemColorCount, gSystemReads);
+
+    table.RefreshSystemColors();
+    EXPECT_EQ(window, table.Lookup(L"Window"));
+    EXPECT_EQ(Rgb(COLOR_WINDOW + 1, 7, 0), window->ToColorRef());
+    // Read through index -1, and stored again like the others.
+    EXPECT_EQ(Rgb(0, 7, 0), scrollbar->ToColorRef());
+    // A refresh leaves alone what did not come from the system.
+    EXPECT_EQ(Rgb(255, 0, 0), table.Lookup(L"red")->ToColorRef());
+    EXPECT_EQ(Rgb(10, 20, 30), table.Lookup(L"Brand")->ToColorRef());
+}
+
+TEST(NamedColors, TheFirstLookupReadsTheSchemeOfThatMoment)
+{
+    ResetSystem();
+    CQZ_NamedColors table(CountedSystemColor);
+    table.DefineSystemColors();
+    gSystemScheme = 7;
+    table.RefreshSystemColors();
+    EXPECT_EQ(0, gSystemReads);
+    gSystemScheme = 9;
+    // A green of 0 or 7 would mean that the colours were read too early.
+    EXPECT_EQ(Rgb(COLOR_WINDOW + 1, 9, 0), table.Lookup(L"Window")->ToColorRef());
+    EXPECT_EQ(Rgb(COLOR_HIGHLIGHT + 1, 9, 0), table.Lookup(L"Highlight")->ToColorRef());
     EXPECT_EQ(kQZ_SystemColorCount, gSystemReads);
 }
 
